The datagram fuzz target checks replays and passwords, but it says nothing about control characters in the log's text. The log promises to escape them, because datagram text must not drive the terminal that displays it. Have the target fail when either pipeline's log text contains a raw control character other than the newline, and report where in the text it appears.

Today `Pipeline::run` ends with `log.flush()` and returns, so nothing there looks at the form of the log's text. The opening comment names two properties, the replay rule and the password rule, and neither covers what kind of bytes the log emits. The log's own description promises that C0, DEL, C1, U+2028 and U+2029 inside an item are escaped. If some item passed one of them through raw, that alone would break neither property, and probably no sanitizer would object either. Since this target feeds arbitrary network bytes through the commands, it is a good place to hold the log to that promise.

I put the check in `Pipeline`, directly after the flush, instead of in the body of the test function. Whatever goes through `run` is then covered, including the copy with disguised password values and any repeated run. It is a separate member, `checkLog`, so `run` stays readable. Scanning the accumulated `text` from the start each time repeats a little work when a pipeline runs twice, but it is one linear pass and needs no saved position.

The scan works on bytes. A byte below 0x20 other than `'\n'`, or 0x7F, is a violation on its own. C1 characters are 0xC2 followed by 0x80 to 0x9F in UTF-8, and the two Unicode separators are 0xE2 0x80 followed by 0xA8 or 0xA9. I don't validate the UTF-8 as a whole, because the log cuts long items and I would first have to check where the cut may fall. The newline has to be allowed, since it ends every line. This check therefore cannot tell a line ending from a newline that came raw out of an item, and the comments should promise no more than that.

Suppose the log text were `key `, then a raw ESC byte, then `[2J` and a newline. Under the present lines `run` returns normally. Under the new ones the scan stops at offset 4, reports byte 0x1b and traps. If the log writes the same character as a backslash sequence, the text is plain printable ASCII and passes. A raw U+0085, bytes 0xC2 0x85, is caught, whereas U+00A0, bytes 0xC2 0xA0, is an ordinary no-break space and passes.

The failure message must not send the offending character to the developer's terminal. It prints the byte in hexadecimal, its offset, and only the text before it, which the scan has already found clean and free of NUL, so `%.*s` shows all of it. The opening comment has to count three properties. What matters for a test is that ordinary command datagrams still pass, and that non-ASCII letters such as é, bytes 0xC3 0xA9, are not mistaken for C1 characters.

@@ -1,8 +1,9 @@
 // One UDP datagram's bytes through the whole command path: decodeDatagram, the time-stamp rule,
 // the dispatcher and the executors, with a recording desktop in place of the real one.
 //
-// Besides the sanitizers, it checks two properties. A datagram replayed as it is never reaches
-// the desktop a second time. And the log never shows a command message's password in clear: the
+// Besides the sanitizers, it checks three properties. A datagram replayed as it is never reaches
+// the desktop a second time. The log's text holds no raw control character other than '\n', which
+// ends its lines. And the log never shows a command message's password in clear: the
 // datagram also runs through a second, identical pipeline as a copy whose password values have
 // every letter changed, and if the first log contains the password but the second does not, the
 // text can only have come from the password member.
@@ -66,6 +67,30 @@
         // Button presses are queued behind the request; let them reach the desktop.
         QCoreApplication::processEvents();
         log.flush();
+        checkLog();
+    }
+    // The log escapes the control characters inside its items (C0, DEL, C1, U+2028, U+2029), so
+    // none may stand raw in its text. A '\n' is let through: it ends every line.
+    void checkLog() const
+    {
+        const std::string_view all(text);
+        for (std::size_t at = 0; at < all.size(); ++at) {
+            const std::string_view rest = all.substr(at);
+            const auto byte = static_cast<unsigned char>(rest[0]);
+            const auto next = static_cast<unsigned char>(rest.size() > 1 ? rest[1] : '\0');
+            const bool ascii = (byte < 0x20 && byte != '\n') || byte == 0x7F;
+            const bool c1 = byte == 0xC2 && next >= 0x80 && next < 0xA0;
+            const bool separator =
+                rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9");
+            if (!ascii && !c1 && !separator)
+                continue;
+            // Only the text before it is shown, which is known to be clean.
+            std::fprintf(stderr,
+                         "The log holds a raw control character (byte 0x%02x, offset %zu) after:\n"
+                         "%.*s\n",
+                         unsigned(byte), at, int(at), text.c_str());
+            __builtin_trap();
+        }
     }
 };
 
